The helpers that read the sender's error texts repeat the same string handling by hand. Cutting the domain and code out of the debug text relies on the bare number 7 as a marker length, and the server's description is cut out with its own index arithmetic. Checking a text for one of several phrases is done once with a loop and once with a chain of conditions. These passages should share one way of cutting and one way of matching, so that rewording a marker or adding a phrase cannot break an offset. Results must stay exactly the same.

Two kinds of string handling are repeated here. The first is cutting a piece out of a text around a known marker. `Cause` does it to get the GIO domain and code, and `ServerText` does it to get the server's description. The second is asking whether a text contains any of several phrases. `ServerAnswered` does it with a `std::array` and a loop, while `AlreadyPublishing` does it by joining two `Holds` calls with `||`.

The cutting is the more fragile of the two. In `Cause` the number 7 appears three times. Twice it is the length of "domain ", and once it is the length of ", code ". The two markers happen to have the same length, so nothing tells a reader which one a given 7 refers to, and rewording one marker would silently shift a substring. `ServerText` avoids the bare number by using `key.size()`, but it pays for that with an expression that repeats `at` and `key.size()` for both the start and the length.

I want one small function that splits a text at the first occurrence of a marker and returns what stands before and after it, or `nullopt` when the marker is absent. `SplitAt` is enough for both places. `Cause` splits at ", code " and needs both halves. `ServerText` splits once at the opening key and then splits the remainder at the closing quote. A function that returns only the text between two markers would suit `ServerText`, but `Cause` also needs what follows the second marker, so it would still have to compute an offset of its own.

The search for "domain " has to remain an `rfind`, because `Cause` deliberately takes the last occurrence and `SplitAt` takes the first. I therefore keep that search in `Cause` and name the marker, so that its length comes from `key.size()`. The search for ", code " then begins just after "domain " instead of at its first character. That cannot change the match, because "domain " contains no comma and ", code " begins with one.

Take a debug text that ends in "domain g-io-error-quark, code 24". Today `at` points at the "d", the substring between the two markers is "g-io-error-quark", and `std::stoi` reads 24. With the split, the first half is "g-io-error-quark" and the second half is "24", so the resulting `CauseCode` is the same. If ", code " is missing, both forms return an empty domain and -1. If the text after it is not a number, `std::stoi` throws as before, the existing handler catches the exception, and the code stays -1 while the domain is kept.

For `ServerText`, take the message `cmd failed: {"description": "Already publishing"}`. Both forms return "Already publishing". If the closing quote is missing, today's code falls through to the handling of the "Failed to connect: " prefix. The nested conditions do the same, because neither of them returns unless both splits succeed. An empty description still gives an empty string. `SplitAt` works on `std::string_view`, and the views are safe because they refer to the caller's string, which outlives the call, and are copied into a `std::string` before anything is returned.

For the phrases I add `HoldsAny`, which takes an initializer list and applies the existing `Holds` to each entry. I give it a separate name instead of overloading `Holds`, because a braced pair of string literals could also be read as constructor arguments for a single `std::string_view` under newer language versions. The phrases themselves stay as they are, including both spellings of "already publishing". A case-insensitive comparison would be shorter to write but would accept more texts, and `Publisher` combines `AlreadyPublishing` with its own `m_hadConnection` flag, so a wider match could alter what it decides. `<array>` has no further use here, and the new functions need `<algorithm>`, `<initializer_list>` and `<utility>`.

No signature that other code uses changes, so the existing tests in `ReportingTest.cpp` should pass as they stand. The cases most worth pinning down are a debug text with two "domain " markers, where the last must win, a domain without ", code ", a code that is not numeric, and a description whose closing quote is missing. Each of them can be expressed through `ClassifySenderError`, so the helpers can stay private to this file.

@@ -5,8 +5,10 @@
 #include <gio/gio.h>
 #include <gst/gst.h>
 
-#include <array>
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace castorn {
 
@@ -25,39 +27,46 @@
     int code = -1;
 };
 
+// What stands before and after the first occurrence of the mark; nullopt when there is none.
+std::optional<std::pair<std::string_view, std::string_view>> SplitAt(std::string_view text, std::string_view mark)
+{
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    return std::pair{text.substr(0, at), text.substr(at + mark.size())};
+}
+
 CauseCode Cause(const std::string& debug)
 {
-    const auto at = debug.rfind("domain ");
+    constexpr std::string_view key = "domain ";
+    const auto at = debug.rfind(key);
     if (at == std::string::npos) return {};
-    const auto comma = debug.find(", code ", at);
-    if (comma == std::string::npos) return {};
-    CauseCode cause{debug.substr(at + 7, comma - at - 7), -1};
+    const auto parts = SplitAt(std::string_view(debug).substr(at + key.size()), ", code ");
+    if (!parts) return {};
+    CauseCode cause{std::string(parts->first), -1};
     try {
-        cause.code = std::stoi(debug.substr(comma + 7));
+        cause.code = std::stoi(std::string(parts->second));
     } catch (const std::exception&) {}
     return cause;
+}
+
+bool HoldsAny(const std::string& text, std::initializer_list<std::string_view> parts)
+{
+    return std::any_of(parts.begin(), parts.end(), [&text](std::string_view part) { return Holds(text, part); });
 }
 
 // What the RTMP client says when the server answers a command with an error or closes
 // the connection in answer to one.
 bool ServerAnswered(const std::string& text)
 {
-    constexpr std::array kMarks{"publish denied", "cmd failed", "cmd returned", "authentication failed",
-                                "stream already exists"};
-    for (const char* mark : kMarks)
-        if (Holds(text, mark)) return true;
-    return false;
+    return HoldsAny(text, {"publish denied", "cmd failed", "cmd returned", "authentication failed",
+                           "stream already exists"});
 }
 
 // The server's own words: the "description" of its status object when it sent one.
 std::string ServerText(const std::string& text)
 {
-    const std::string key = "\"description\": \"";
-    const auto at = text.find(key);
-    if (at != std::string::npos) {
-        const auto end = text.find('"', at + key.size());
-        if (end != std::string::npos) return text.substr(at + key.size(), end - at - key.size());
-    }
+    if (const auto opened = SplitAt(text, "\"description\": \""))
+        if (const auto closed = SplitAt(opened->second, "\"")) return std::string(closed->first);
     const std::string prefix = "Failed to connect: ";
     return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
 }
@@ -90,7 +99,7 @@
 bool AlreadyPublishing(const Failure& failure)
 {
     return failure.reason == cn::kReasonRejected &&
-           (Holds(failure.message, "Already publishing") || Holds(failure.message, "already publishing"));
+           HoldsAny(failure.message, {"Already publishing", "already publishing"});
 }
 
 }  // namespace castorn
